When several frame names are unfit for the Starling XML, the check stops at the first one, so the user renames one file, runs again and meets the next. Report all the bad names in a single error, one line per name, keeping each line's wording.

checkStarlingNames walks the frames and throws an InputError as soon as one name has a control character below 0x20 other than tab, newline or carriage return, has U+FFFE or U+FFFF, or has a blank at either end. The rest of the frames are never examined. A folder whose files share a naming mistake, such as a trailing space, therefore costs one run per file. The packer's error convention already allows for better: several failures reported together are one line each within the message of a single Error.

I keep the conditions as they are and collect the messages in a string, with a newline between entries, then throw one InputError after the loop if the string is not empty. The exception type stays InputError, so the exit status is still BadInput. Throwing a summary with just the names would be shorter, but it would change the text for a single bad name, which scripts or tests may match. Repeating the full sentence makes each line complete by itself and leaves the single-name message identical.

Take the frames " a.png", "b.png" and "c.png ". Today the message names only " a.png", and "c.png " surfaces on the next run. With the change the message has two lines, the first for " a.png" and the second for "c.png ", and "b.png" is not mentioned. With only " a.png" at fault, the message is the same single line as today, with no trailing newline.

Order follows the frames vector, so the first line is always the name that is reported now. A name that contains a newline in its middle is still accepted, and one that is rejected for another reason cannot break the line layout, because quoted writes control characters as escapes. An empty name keeps passing. A test should pin down the two-line message and its order, the unchanged single-name message, and that a list of good names does not throw. I still have to check that whatever prints the error handles a message of several lines here as it does for undecodable images, which is probably so.

@@ -2,8 +2,8 @@
  * Writes one Starling/Sparrow XML text per sheet, in the order of input.sheets, with a SubTexture
  * element for each frame. Every attribute value goes through markupText, so names are escaped.
  * checkStarlingNames throws on frame names that XML 1.0 cannot carry or that Starling would
- * shorten. Pivots are fractions scaled by the source size, so a pivot of 0.5 on a 64-pixel-wide
- * source gives pivotX 32.
+ * shorten, in one error with a line for each such name. Pivots are fractions scaled by the source
+ * size, so a pivot of 0.5 on a 64-pixel-wide source gives pivotX 32.
  */
 #include "starling_xml.h"
 
@@ -61,6 +61,8 @@
 
 void checkStarlingNames(const std::string&, const std::vector<std::string>& frames, AnimationNaming)
 {
+    // A line for each bad name, so that one run shows every file to rename.
+    std::string problems;
     for (const std::string& frame : frames) {
         const bool control = std::any_of(frame.begin(), frame.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
@@ -68,11 +70,16 @@
             frame.find("\xEF\xBF\xBE") != std::string::npos || frame.find("\xEF\xBF\xBF") != std::string::npos;
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         // An empty name passes, since the end checks apply only to a non-empty name.
-        if (control || nonCharacter || (!frame.empty() && (blank(frame.front()) || blank(frame.back()))))
-            throw InputError("the Starling XML cannot name " + quoted(frame) +
+        if (control || nonCharacter || (!frame.empty() && (blank(frame.front()) || blank(frame.back())))) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += "the Starling XML cannot name " + quoted(frame) +
                 ": XML cannot hold a control character, U+FFFE or U+FFFF, and Starling drops blanks at the ends of a "
-                "name, so rename the file");
+                "name, so rename the file";
+        }
     }
+    if (!problems.empty())
+        throw InputError(problems);
 }
 
 }  // namespace vintrix
